The large XDD benchmark hides its failures. If the generated file cannot be written completely, the benchmark still goes on to read whatever is at that path, so it may time a leftover file or blame the reader. After a failed read it keeps iterating and says only "read failed". A failed write should be reported as such without any reading, and a failed read should end the run and give the reader's reason.

`WriteLargeXdd` streams `xml` into a temporary `std::ofstream` and returns `path` whatever happened. The stream is gone at the end of that statement, so a failed open, a short write or a failed flush leaves no trace. `BM_ReadLargeXdd` then treats the path as good. In the loop, a false result from `GenerateDescription` leads to `SkipWithError("read failed")`, but nothing leaves the loop. Google Benchmark marks the run as failed, yet a range-based loop goes on through its remaining iterations unless the body exits it.

Take the argument 5, which asks for 5242880 bytes. Suppose a readable file from an earlier run is at the path but cannot be opened for writing. Today the insertion does nothing, the path comes back, and the old file is read. If it is a valid description, the benchmark reports normal figures for a file it did not write. With the check in place, the function returns an empty string and the run ends with "cannot write the XDD file" before any iteration. If the disk fills up partway instead, the truncated XML most likely gives "read failed" today, which points at the reader. It will now give the same write error as the first case.

The stream therefore needs a name, and its state has to be tested after an explicit `close()`. Testing right after `<<` would be too early, because the last buffered bytes may only reach the disk on closing. I return an empty string on failure because the real path is never empty, so the signature stays as it is. Throwing would also carry the error, but the benchmark already reports its failures through `SkipWithError`, and I prefer to keep one way of doing it. The early return skips the benchmark's own clean-up, so the writer removes a partial file itself. Ignoring the result of `std::remove` is fine there, since the file may not exist at all.

For reads, `NodeDescription` has an overload of `GenerateDescription` that fills a one-line `reason`, for example the XML error with its line. Putting that after "read failed: " makes the benchmark output useful without searching the log. I declare the string outside the loop so that its construction is not timed. The body then uses `break` rather than `return`, because the code after the loop still has to remove the file. If the first read fails, `objects` keeps its initial 0, and the run is already marked as failed.

Successful runs keep the same file contents, and each iteration still starts from a fresh model. The reason overload is documented as doing the same work, so I expect no visible shift in timing, though that is worth confirming with a run. The failure paths can be checked by hand: a directory at the target path should produce the write error and no iterations. Forcing a read failure should show a single message with the reason, and no further reads.

@@ -50,9 +50,16 @@
     // The path is fixed, so each run truncates the same file; the benchmark removes it when it
     // ends.
     const std::string path = "/tmp/quarvel_bench_large.xdd";
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << xml;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << xml;
+    // Closing flushes the last buffered bytes, so the state is checked only afterwards: a full
+    // disk may not show before.
+    file.close();
+    if (!file) {
+        // An empty path tells the caller that there is no complete file to read.
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -62,13 +69,23 @@
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
     // The file is written once, outside the timed loop, so only reading is measured.
     const std::string path = WriteLargeXdd(bytes);
+    if (path.empty()) {
+        // Whatever is left at the path is not the file this run asked for, so nothing is read.
+        state.SkipWithError("cannot write the XDD file");
+        return;
+    }
     std::size_t objects = 0;
+    std::string reason;
     for (auto _ : state) {
         // A fresh model each iteration means every read starts from empty, and its construction is
         // timed as well.
         Quarvel::NodeDescription node;
-        if (!node.GenerateDescription(path))
-            state.SkipWithError("read failed");
+        if (!node.GenerateDescription(path, reason)) {
+            // SkipWithError does not end a range-based loop by itself. Leaving with break, not
+            // return, lets the code below still remove the file.
+            state.SkipWithError(("read failed: " + reason).c_str());
+            break;
+        }
         // Only the last iteration's count is reported. DoNotOptimize keeps the read's result
         // observable.
         objects = node.deviceDescription.applicationLayer.objects.size();
